When the user leaves a name or street field on the member card, only the very first character gets a capital. Dutch spelling often needs more. "ijzerman" is stored as "Ijzerman", while "'t hart", "'s-gravenweg" and a name typed after a leading space get no capital at all. Initials are stored exactly as typed, so "j.p." stays in lower case. Please store "IJzerman", "'t Hart", "'s-Gravenweg" and "J.P." instead. Capitals the user typed must be kept, "van dijk" must still become "Van dijk", and letters in the initials field that are not clearly initials must stay as typed.

The member card already puts some text in a stored form when the cursor leaves a field. For NAAM, STRAAT and EXTRANAAM that form is upperFirst, which uppercases text.left(1) and appends text.mid(1) unchanged. This is right for "jansen" and for "van dijk", but it treats the first character as the place where the capital belongs. Dutch names and street names break that assumption in a few regular ways.

The first is the letter pair "ij", which is capitalised as one letter. With the present code "ijzerman" gives "I" plus "jzerman", so the row receives "Ijzerman". That is worse than leaving the text alone, because the user typed something neutral and the program turned it into a spelling mistake. The new form uppercases both characters and gives "IJzerman".

The second is the abbreviated article. For "'t hart" the first character is an apostrophe, and uppercasing it changes nothing. The result equals the input, so storeForm does not write and the name stays in lower case. The same happens to "'s-gravenweg" in STRAAT. The article itself belongs in lower case and the capital belongs on the next word, so the results should be "'t Hart" and "'s-Gravenweg".

The third is a leading space. " jansen" has a space as its first character, so it also comes back unchanged today. I skip spaces when looking for the position of the capital, which makes it " Jansen". I keep the space itself, because this form should change capitals and nothing else. Removing the space would be a separate decision, and storeForm deliberately treats a difference in surrounding spaces as no difference.

I split the work into finding the position and putting a capital there. capitalPosition returns the index, and capitalAt uppercases one character, or two for "ij". upperFirst keeps its name and signature and only combines the two, so it still fits the function pointer that storeForm takes. A list of known names or prefixes would be the alternative, but it would never be complete, and the article has a shape that is easy to recognise: an apostrophe, one letter, then a space or a hyphen.

That shape is intentionally narrow. "'t" without a following word is too short to match, so the position falls on the apostrophe and the text stays as it is. In "'t " the article matches but no word follows, so the position ends up at text.size(), and capitalAt returns the text unchanged at or past the end. That same guard covers an empty text, which the old upperFirst handled with its own test. I also accept the curly apostrophe U+2019, because names pasted from a document often carry it.

The "ij" rule needs more care, since not every name that starts with these two letters uses the Dutch letter. "Ijeoma" is a real first syllable written with a single capital. If I also rewrote "Ij" to "IJ", the user could never store that name, because the form is applied again each time the field is left. So I compare with "ij" in lower case only. A user who types a capital has decided, and that text passes through unchanged.

The cost of this choice is that a row which already holds "Ijzerman" from the earlier behaviour is not repaired when somebody leaves the field. I accept that. The program cannot tell whether that capital came from upperFirst or from the user, and typing the name again gives the right result. Guessing would damage correct names to fix wrong ones.

VOORLETTERS has no stored form at present, since the chain in CheckCardField handles the three name fields and BGNUMMER. I give it a form of its own, because one capital per text is not enough there: upperFirst would turn "j.p." into "J.p.". initialsForm looks at each run of letters separately and uppercases the start of a run that is an initial. "j.p." then becomes "J.P.", and "th.j." becomes "Th.J.", with the second letter of "Th" kept in lower case.

The question is what counts as an initial. I take a run of exactly one letter, or a run that is directly followed by a full stop. A longer run without a full stop may be a first name, a prefix such as "van", or several initials typed together, and nothing in the text says which. So "j.p. van" becomes "J.P. van", while "jp" and "jan" are left as typed. Uppercasing every dotless text would turn "jan" into "JAN", and I do not want the card to do that.

initialsForm reuses capitalAt for each run, so an initial written as "ij." becomes "IJ." without an extra rule. It builds a new string rather than changing a copy in place, because toUpper on a single character can return more than one character, and positions in the original text then stay valid. Everything that is no letter, such as full stops, spaces and hyphens, is copied across.

storeForm keeps its logic. It still skips a NULL value and still writes only when the form differs beyond surrounding spaces, so leaving a field that is already right does not touch the row. Its comment does need correcting, because it explains that " Jansen" stays as it is on the grounds that the first character is a space. After the change the reason is that the name already has its capital. The description at the top of the file should also say what the stored form of names and initials is.

For callers the signature of CheckCardField and its results stay the same; only the value it leaves in the row can differ. The card writes its control into the row and calls this function when a field is left, so it probably shows the rewritten initials the same way it already shows a rewritten name. That is worth checking by hand in the card. The new forms run at the same point as the existing ones for names and the account number, before the check on a blank value, and neither of them turns a filled text into a blank one.

A test should pin each rule through CheckCardField on an editing row. For NAAM I would check "ijzerman", "Ijeoma", "'t hart", " jansen" and "van dijk", and for STRAAT "'s-gravenweg". For VOORLETTERS I would check "j.p.", "th.j.", "j.p. van" and "jp". The cases that must stay unchanged matter as much as the others, because they protect what the user typed on purpose. A NULL in VOORLETTERS should also stay NULL.

@@ -3,8 +3,10 @@
  * member, cancelling, the checks run when a field is left, handling a typed postcode, and the
  * derived state of the federation panel and the contribution line. The card writes its control's
  * value into the row first and then calls CheckCardField, which may rewrite the value into its
- * stored form before checking, so the checks see the stored text. Club settings are read through
- * Ini() on each call, and the record checks themselves are called on TdmLeden.
+ * stored form before checking, so the checks see the stored text. Names, streets and initials get
+ * their capitals there by Dutch spelling ("IJzerman", "'t Hart", "J.P."); capitals that were typed
+ * are kept. Club settings are read through Ini() on each call, and the record checks themselves are
+ * called on TdmLeden.
  */
 #include "MemberCardRules.h"
 
@@ -20,13 +22,57 @@
 #include "shared/Prompter.h"
 #include "shared/TextRules.h"
 
+#include <QChar>
+
 namespace {
 
+bool isApostrophe(QChar character)
+{
+    // The straight one of the keyboard, or the curly one that pasted text often carries.
+    return character == u'\'' || character == u'\u2019';
+}
+
+// Whether the character stands between two words of a name: "'t Hart", "'s-Gravenweg".
+bool separatesWords(QChar character)
+{
+    return character.isSpace() || character == u'-';
+}
+
+// The text with a capital at the position; the rest is kept as typed.
+QString capitalAt(const QString &text, qsizetype position)
+{
+    // At or past the end, as for an empty text, there is nothing to capitalise.
+    if (position >= text.size())
+        return text;
+    // The Dutch "ij" is capitalised as one letter: "ijzerman" becomes "IJzerman". Only a pair in
+    // lower case counts, so a name typed as "Ijeoma" keeps its own capital.
+    const qsizetype length = text.mid(position, 2) == QLatin1String("ij") ? 2 : 1;
+    return text.left(position) + text.mid(position, length).toUpper() + text.mid(position + length);
+}
+
+// Where the capital of a name or street belongs; the size of the text when no word is left for it.
+qsizetype capitalPosition(const QString &text)
+{
+    qsizetype position = 0;
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    // An abbreviated article is an apostrophe, one letter and a space or hyphen. It stays as typed
+    // and the word after it takes the capital; "'t" on its own is no article.
+    const bool article = position + 2 < text.size() && isApostrophe(text.at(position)) &&
+                         text.at(position + 1).isLetter() && separatesWords(text.at(position + 2));
+    if (!article)
+        return position;
+    position += 3;
+    while (position < text.size() && separatesWords(text.at(position)))
+        ++position;
+    return position;
+}
+
+// The stored form of a name or street.
 QString upperFirst(const QString &text)
 {
-    // An empty text stays empty; otherwise only the first character is uppercased and the rest is
-    // kept as typed, e.g. "van dijk" becomes "Van dijk".
-    return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+    // One capital per text, e.g. "van dijk" becomes "Van dijk" and "'t hart" becomes "'t Hart".
+    return capitalAt(text, capitalPosition(text));
 }
 
 // Puts the field's text in its stored form; an empty form is NULL.
@@ -40,9 +86,42 @@
     const QString stored = form(text);
     // Writes only when the form differs beyond surrounding spaces, so leaving an unchanged field
     // does not touch the row: "jansen" is written back as "Jansen", but " Jansen" stays as it is
-    // because its first character is a space.
+    // because it already has its capital.
     if (stored.trimmed() != text.trimmed())
         members.setValue(field, stored.isEmpty() ? QVariant() : QVariant(stored));
+}
+
+// The position after the run of letters that starts at the position; the position itself when no
+// letter stands there.
+qsizetype lettersEnd(const QString &text, qsizetype position)
+{
+    while (position < text.size() && text.at(position).isLetter())
+        ++position;
+    return position;
+}
+
+// The stored form of initials: "j.p." becomes "J.P." and "th.j." becomes "Th.J.".
+QString initialsForm(const QString &text)
+{
+    QString stored;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype end = lettersEnd(text, position);
+        if (end == position) {
+            // Full stops, spaces and hyphens are kept as typed.
+            stored += text.at(position);
+            ++position;
+            continue;
+        }
+        // A run of letters is an initial when it is a single letter or closed by a full stop. Any
+        // other run may be a first name or a prefix, so "jan" and the "van" of "j.p. van" stay as
+        // typed.
+        const QString letters = text.mid(position, end - position);
+        const bool closed = end < text.size() && text.at(end) == u'.';
+        stored += closed || letters.size() == 1 ? capitalAt(letters, 0) : letters;
+        position = end;
+    }
+    return stored;
 }
 
 QString upperCase(const QString &text)
@@ -134,6 +213,9 @@
     }
     if (field == QLatin1String("NAAM") || field == QLatin1String("STRAAT") || field == QLatin1String("EXTRANAAM"))
         storeForm(members, field, upperFirst);
+    // Initials have a form of their own, because each of them takes a capital.
+    else if (field == QLatin1String("VOORLETTERS"))
+        storeForm(members, field, initialsForm);
     else if (field == QLatin1String("BGNUMMER"))
         storeForm(members, field, NormaliseAccountNumber);
     // The general check runs only on a blank value, and its failure returns before the field's own
